The KTAP check in the conformance tests accepts documents that break the shape its own comment describes. A document with no plan passes if it has no results. So do two plans when the first is `1..0`, a plan with junk after its number, an earlier extra totals line, and an `ok` result marked TIMEOUT. A `not ok` result marked SKIP also gets through. The sound-driver test never looks at the KTAP counts, so a run that tested nothing looks fine there. These documents should fail, with the fault named, and the check should itself be tested.

The comment above `expect_ktap` promises a definite shape: a version line, one plan, results numbered from 1 in order, and a totals line that comes last and agrees with the results. The code below it enforces most of that, but several of its tests are weaker than the sentence they stand for. A weak check in a test helper is an ordinary logic bug with an unpleasant property: it shows up as a pass. I want the helper to hold a document to the whole of that comment.

The plan is where the trouble starts. `plan` is a `size_t` initialised to 0, and 0 is also a legitimate plan. The same value therefore means both "no plan seen yet" and "a plan of zero seen". The duplicate test, `EXPECT_EQ(plan, 0U)`, and the final `EXPECT_EQ(plan, n)` both rely on telling those two states apart, and neither can.

Take a document made of the version line, `1..0`, `1..0` again, and a totals line with every count at zero. Today the first plan sets `plan` to 0, and the second finds `plan` equal to 0 and raises nothing. At the end `plan` and `n` are both 0 and the totals agree, so the document passes with two plans. If I remove both plan lines instead, `plan` is still 0, `n` is still 0, and a document with no plan passes as well.

A `std::optional<size_t>` describes the real state. An empty optional means that no plan has been seen, and an engaged one holds the number, zero included. With it, the first document yields exactly one fault, `a second plan: 1..0`, and the second yields `no plan`. A separate boolean would also work, but it would have to be kept in step with the number, while the optional cannot disagree with itself.

The plan is also parsed too generously. Any line that starts with `1..` is taken as a plan, and `std::stoul` reads the leading digits and ignores the rest, so `1..1x` counts as a plan of 1. I match the whole line against a regular expression instead, as the result lines already are. It still allows a trailing ` # ` comment, because a plan may carry a SKIP reason there. A line such as `1..1x` then falls through to the last branch and is reported as not KTAP, and the document is also reported as having no plan.

The result lines have a different weakness, and the present comment states it openly: an ok line with TIMEOUT is tallied as a pass. A clause that timed out has not passed, so `ok 1 core.a # TIMEOUT 1 s` contradicts itself. The mirror case, `not ok` with SKIP, is counted as a failure without remark. I treat both pairings as faults. The tally itself keeps its present rule, so the totals line is still compared with the same counts, and a contradictory line does not produce a second, misleading complaint about the totals.

The totals line passes through the generic `# ` branch, so nothing notices a totals line in the middle of the document as long as another one closes it correctly. The comment speaks of the totals line, singular and last. Counting the lines that start with `# Totals:` and refusing a second one is enough, because the comparison with `lines.back()` already requires the last line to be the right one.

I also want these rules to be tested, and the current form makes that awkward. `expect_ktap` reports through gtest macros, so feeding it a broken document makes the feeding test fail. gtest has helpers for catching expected failures, but they need another header and match on message fragments. Separating the reading from the asserting is simpler: `read_ktap` returns the counts and a list of faults as plain data, and `expect_ktap` stays as the thin wrapper that fails when the list is not empty.

Returning all the faults keeps what the non-fatal macros give today, which is that one run reports everything wrong with a document. The empty document remains the exception. It currently stops at `ASSERT_FALSE(lines.empty())`, and it has to stop early in the new form too, because `lines.front()` needs a line to exist. When `expect_ktap` fails, it prints the faults and then the whole output, so the reader has the context.

The counts matter to the sound-driver test. A document can have a perfect shape and still say that nothing ran: `1..0` with zero totals is well formed. In that test the lines around the call look at the exit status and at the capacity message, but not at what the results add up to. Having `expect_ktap` return what it read lets the test require no failures and at least one pass at each capacity. I do not put this in the helper, because a document that reports a failure is still valid KTAP, and shape and verdict are separate questions.

I deliberately leave the number of skips open. A small capacity may well make some clauses inapplicable, and I would have to check the kit's clauses before fixing a figure. For the same reason I do not compare the number of results with a count of clauses. At least one pass is a modest demand, yet it is enough to rule out an empty run.

One more rule was tempting: that the plan must precede the first result. The comment lists the parts in that order, but the present code does not test it, and a plan at the end is legal in plain TAP. I keep to what the comment says without doubt, which is that there is one plan and that it equals the number of results.

The new test should start with a good document, otherwise a reader that faults everything would satisfy it. Mine has a diagnostic, a pass, a skip and a timed-out failure, and it expects no faults and a count of one for each verdict. It then runs through short broken documents and compares the entire fault list for each. Comparing the whole list also pins down that one mistake does not set off unrelated complaints, with the malformed plan as the one case that properly yields two.

The risk lies in the real output, since the stricter rules now apply to what the kit prints for a sound driver. One plan with a plain number, a single totals line, and no TIMEOUT on a passing clause are what the comment already describes and what a run with exit status 0 should probably produce. The only new dependency is the standard `<optional>` header. The language level is no obstacle either, because the existing `std::vector(lines.begin() + 1, lines.end())` already needs C++17.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 using namespace marnel::test;
 
 namespace {
+
+// A KTAP document as read: its results by verdict, and what is wrong with its shape.
+struct Ktap {
+	size_t pass = 0, fail = 0, skip = 0;
+	std::vector<std::string> faults;
+};
 
 // getline drops the final newline, so text ending in '\n' gives no empty last line.
 std::vector<std::string> lines_of(const std::string &text)
@@ -25,37 +32,68 @@
 }
 
 // The document's shape: version line, one plan, results numbered 1..N in
-// order, the totals line last and agreeing with the results.
-void expect_ktap(const std::string &out)
-{
+// order, one totals line, last and agreeing with the results.
+Ktap read_ktap(const std::string &out)
+{
+	Ktap doc;
+	auto fault = [&doc](const std::string &what) { doc.faults.push_back(what); };
 	auto lines = lines_of(out);
-	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.front(), "KTAP version 1");
-	size_t plan = 0, n = 0, pass = 0, fail = 0, skip = 0;
+	if (lines.empty()) {
+		fault("no output");
+		return doc;
+	}
+	if (lines.front() != "KTAP version 1")
+		fault("not the version line: " + lines.front());
+	// Empty until a plan is seen: 1..0 is a plan too.
+	std::optional<size_t> plan;
+	size_t n = 0, totals = 0;
+	std::regex plan_line(R"(^1\.\.(\d+)( # .*)?$)");
 	// Group 1 marks "not ok", group 2 is the result's number, and group 5 is the SKIP or TIMEOUT
 	// directive.
 	std::regex result(R"(^(not )?ok (\d+) (core|ref)\.[a-z-]+( # (SKIP|TIMEOUT) .*)?$)");
 	// The version line has already been checked, so the scan starts after it.
 	for (const auto &l : std::vector(lines.begin() + 1, lines.end())) {
 		std::smatch m;
-		if (l.rfind("1..", 0) == 0) {
-			EXPECT_EQ(plan, 0U) << "a second plan";
-			plan = std::stoul(l.substr(3));
+		if (std::regex_match(l, m, plan_line)) {
+			if (plan)
+				fault("a second plan: " + l);
+			plan = std::stoul(m[1]);
 		} else if (std::regex_match(l, m, result)) {
-			// Results must count up from 1 with no gap. Only a leading "not" counts as fail and
-			// only SKIP as skip, so an ok line with TIMEOUT is tallied as a pass.
-			EXPECT_EQ(std::stoul(m[2]), ++n) << l;
-			(m[1].matched ? fail : m[5] == "SKIP" ? skip : pass)++;
-		} else {
-			// Any other line must be a "# " diagnostic; the totals line passes here too.
-			EXPECT_EQ(l.rfind("# ", 0), 0U) << "not KTAP: " << l;
+			// Results must count up from 1 with no gap. SKIP belongs to ok and TIMEOUT to
+			// not ok; the other pairings contradict themselves.
+			const bool failed = m[1].matched;
+			if (std::stoul(m[2]) != ++n)
+				fault("out of order: " + l);
+			if (m[5] == (failed ? "SKIP" : "TIMEOUT"))
+				fault("verdict against directive: " + l);
+			(failed ? doc.fail : m[5] == "SKIP" ? doc.skip : doc.pass)++;
+		} else if (l.rfind("# Totals:", 0) == 0) {
+			if (totals++ > 0)
+				fault("a second totals line: " + l);
+		} else if (l.rfind("# ", 0) != 0) {
+			// Any other line must be a "# " diagnostic.
+			fault("not KTAP: " + l);
 		}
 	}
-	// The plan must equal the number of results seen.
-	EXPECT_EQ(plan, n);
-	EXPECT_EQ(lines.back(), "# Totals: pass:" + std::to_string(pass) + " fail:" +
-					std::to_string(fail) + " xfail:0 xpass:0 skip:" +
-					std::to_string(skip) + " error:0");
+	// The plan must be there, and equal the number of results seen.
+	if (!plan)
+		fault("no plan");
+	else if (*plan != n)
+		fault("plan " + std::to_string(*plan) + ", results " + std::to_string(n));
+	const std::string due = "# Totals: pass:" + std::to_string(doc.pass) + " fail:" +
+				std::to_string(doc.fail) + " xfail:0 xpass:0 skip:" +
+				std::to_string(doc.skip) + " error:0";
+	if (lines.back() != due)
+		fault("last line is not: " + due);
+	return doc;
+}
+
+// Fails the test on any fault; the counts are the caller's to judge.
+Ktap expect_ktap(const std::string &out)
+{
+	Ktap doc = read_ktap(out);
+	EXPECT_TRUE(doc.faults.empty()) << testing::PrintToString(doc.faults) << "\n" << out;
+	return doc;
 }
 
 // The binary is run with an empty environment list, so no simulated driver is set up for it.
@@ -63,6 +101,38 @@
 {
 	args.insert(args.begin(), MARNEL_CONFORMANCE);
 	return run({args, {}});
+}
+
+TEST(Conformance, TheKtapCheckNamesEachFault)
+{
+	const std::string head = "KTAP version 1\n";
+	const std::string none = "# Totals: pass:0 fail:0 xfail:0 xpass:0 skip:0 error:0";
+	const std::string passed = "# Totals: pass:1 fail:0 xfail:0 xpass:0 skip:0 error:0";
+	const std::string failed = "# Totals: pass:0 fail:1 xfail:0 xpass:0 skip:0 error:0";
+	Ktap good = read_ktap(head + "1..3\n# a diagnostic\nok 1 core.a\n"
+				     "ok 2 ref.b # SKIP no room\nnot ok 3 core.c # TIMEOUT 1 s\n"
+				     "# Totals: pass:1 fail:1 xfail:0 xpass:0 skip:1 error:0\n");
+	EXPECT_TRUE(good.faults.empty()) << testing::PrintToString(good.faults);
+	EXPECT_EQ(good.pass, 1U);
+	EXPECT_EQ(good.fail, 1U);
+	EXPECT_EQ(good.skip, 1U);
+	const std::pair<std::string, std::vector<std::string>> broken[] = {
+		{"", {"no output"}},
+		{head + none, {"no plan"}},
+		{head + "1..0\n1..0\n" + none, {"a second plan: 1..0"}},
+		{head + "1..1x\nok 1 core.a\n" + passed, {"not KTAP: 1..1x", "no plan"}},
+		{head + "1..2\nok 1 core.a\n" + passed, {"plan 2, results 1"}},
+		{head + "1..1\nok 2 core.a\n" + passed, {"out of order: ok 2 core.a"}},
+		{head + "1..1\nok 1 core.a # TIMEOUT 1 s\n" + passed,
+		 {"verdict against directive: ok 1 core.a # TIMEOUT 1 s"}},
+		{head + "1..1\nnot ok 1 core.a # SKIP no room\n" + failed,
+		 {"verdict against directive: not ok 1 core.a # SKIP no room"}},
+		{head + "1..1\n" + none + "\nok 1 core.a\n" + passed,
+		 {"a second totals line: " + passed}},
+		{head + "1..1\nok 1 core.a\n" + none, {"last line is not: " + passed}},
+	};
+	for (auto &[text, faults] : broken)
+		EXPECT_EQ(read_ktap(text).faults, faults) << text;
 }
 
 TEST(Conformance, UsageErrorsAreOneLineAndStatusTwo)
@@ -141,7 +211,10 @@
 		std::string junit = driver.dir() + "/junit.xml";
 		Outcome o = driver.run({MARNEL_CONFORMANCE, "--level", "reference", "--junit", junit});
 		EXPECT_EQ(o.status, 0) << o.out;
-		expect_ktap(o.out);
+		Ktap doc = expect_ktap(o.out);
+		// A well-formed document can still report a failure, or that nothing ran.
+		EXPECT_EQ(doc.fail, 0U) << o.out;
+		EXPECT_GT(doc.pass, 0U) << o.out;
 		EXPECT_NE(o.out.find("capacity " + std::to_string(capacity) + ", found by filling"),
 			  std::string::npos);
 		// The JUnit file is read whole; it must report zero failures and hold no failure element.
